The `-Debug` value understands just two names, `Normal` and `Full`. Anyone who wants something in between, such as a full dump that also holds process and thread data, has to add up minidump flags by hand and pass the number. A flag name in its place silently gives a normal dump.

Let the value also take the flags up to 0x20000 by their `MINIDUMP_TYPE` names without the `MiniDump` or `MiniDumpWith` prefix, in any letter case. Several names or numbers should combine when joined by `+`, as in `-Debug:Full+ProcessThreadData`. Values without a `+` that work today must keep their meaning.

Today `DumpTypeFromValue` treats the whole `-Debug` value as one item. It returns `MiniDumpNormal` for an empty value or `Normal`, returns `g_FullDumpType` for `Full`, and hands everything else to `StrToIntExW` with `STIF_SUPPORT_HEX`. When that call finds no number, the function returns 0, which is the same value as `MiniDumpNormal`.

The result is a large step between the two names. `Normal` is the smallest dump, while `Full` is 0x1826 and contains all memory. Everything in between, and everything beyond `Full`, is reachable only as a number, so the user must look up the flags in `dbghelp.h` and add them up. Someone who guesses that `-Debug:HandleData` works gets 0, and nothing tells them that the name was not understood. They probably find out only when they open the dump and the handles are missing.

Two inputs show the difference. `HandleData` matches neither name and is no number, so it gives 0 today; with the new lines it gives 4, the value of `MiniDumpWithHandleData`. `Full+ProcessThreadData` also gives 0 today, because the comparison with `Full` covers the whole text and the text does not start with a digit. With the new lines, its two parts give 0x1826 and 0x100, which combine to 0x1926.

I keep the existing body as the rule for a single part and put the splitting around it. The body moves into a file-local function, `DumpTypeFromPart`, and the public `DumpTypeFromValue` keeps its signature and calls it once per part. A value without a `+` is one part and passes through the same checks in the same order as before. The callers rely on this: `FULL` and `full` must stay 0x1826, `0x20` must stay 0x20 and `32` must stay 32.

The flag names go into a table rather than a longer chain of `_wcsicmp` calls. With eighteen names, a chain would repeat the same two lines eighteen times, and the link between a name and its flag would be harder to check. `Normal` and `Full` stay outside the table because neither is a single flag: one is zero and the other is a combination. The table lookup comes after these two names and before the number conversion, so no number can be taken for a name.

I take the names from `MINIDUMP_TYPE` and drop `MiniDump` or `MiniDumpWith`, so a user who reads the platform documentation can derive them without a separate list. `MiniDumpWithoutOptionalData` becomes `WithoutOptionalData`, since dropping `MiniDumpWith` there would leave a word fragment. The table ends with `MiniDumpIgnoreInaccessibleMemory`, 0x20000. Later flags depend more on the version of the platform headers, and they can still be given as numbers.

For the separator I choose `+`. A comma has a meaning of its own in some shells, and a vertical bar starts a pipe, so both would need quoting on the command line. A plus sign passes through the usual shells as ordinary text and also reads as what it does. Repeating the option is no alternative either: `FindLaunchOptions` returns at the first `-Debug`, so a second one is never read. I want that rule to stay, and I note next to the assignment that several types belong in the one value.

The parts are combined with a bitwise OR, not by arithmetic addition. This matters when flags overlap: `Full+HandleData` has to stay 0x1826, because `Full` already contains the flag 4, and adding 4 would set an unrelated bit pattern. With OR, the order of the parts makes no difference and a repeated part changes nothing. For the same reason, `1+1` gives 1 and not 2.

Empty parts need no special handling, because the single-part rule already maps an empty text to `MiniDumpNormal`, which contributes nothing. A trailing plus sign, as in `Full+`, therefore gives 0x1826. In that case the search position equals the length of the value, and `substr` allows this and returns an empty string. For the last part `find` returns `npos`, and the resulting large count is cut at the end of the text. An empty value still goes through the loop once and gives 0.

An unknown word among the parts adds nothing, and the other parts still count. This follows the present treatment of text that is no number, and I do not want to introduce an error path here, since the function has no way to report one except through its result. One existing result does change: a number followed by a plus sign, such as `32+64`, probably gives 32 today, because the conversion stops at the first character that is no digit. It gives 96 from now on, which is the meaning the new syntax is meant to have.

Nothing changes in what the debugger copy has to understand. The launcher resolves the names before `DebuggerCommandLine` runs, and that function writes the dump type with `%d`. `Full+ProcessThreadData` therefore arrives as 6438, in the same position as any other number. I extend the comment there because a reader could otherwise expect the names to travel to the second run. The comment at the top of the file also needs to say that the value may hold several types.

Tests should pin down one table name in two letter cases, a name combined with `Full`, a name combined with a hexadecimal number such as `HandleData+0x20` giving 0x24, and both orders of the same pair. They should also cover a repeated flag, a trailing plus sign, and an unknown word next to a known one. The present expectations for `Full`, `0x20` and `32` stay as the guard for values without a plus sign. One further case should confirm that the option parser passes the text after the colon through with its plus signs intact, which still has to be checked, since that parser is elsewhere.

@@ -2,8 +2,8 @@
  * Starts the debugger copy of the running program. The options found in the arguments become the
  * command line of a second run of the same executable. That run is started with the inherited
  * standard handles and an inheritable ready event. The first process then waits until the copy has
- * attached, has ended or 5 s have passed. DumpTypeFromValue turns the -Debug value into a minidump
- * type.
+ * attached, has ended or 5 s have passed. DumpTypeFromValue turns the -Debug value, one dump type
+ * or several joined by "+", into a minidump type.
  */
 #include "diag/FormatText.h"
 #include "diag/ParentProcessDebug.h"
@@ -15,26 +15,77 @@
 
 namespace
 {
+// One flag name of the -Debug value and the flag that it stands for.
+struct DumpTypeName
+{
+    const wchar_t* m_Name;
+    DWORD m_Type;
+};
+
+// The flags of MINIDUMP_TYPE up to 0x20000, named without their "MiniDump" or "MiniDumpWith".
+constexpr DumpTypeName g_DumpTypeNames[] {
+    { L"DataSegs", MiniDumpWithDataSegs },
+    { L"FullMemory", MiniDumpWithFullMemory },
+    { L"HandleData", MiniDumpWithHandleData },
+    { L"FilterMemory", MiniDumpFilterMemory },
+    { L"ScanMemory", MiniDumpScanMemory },
+    { L"UnloadedModules", MiniDumpWithUnloadedModules },
+    { L"IndirectlyReferencedMemory", MiniDumpWithIndirectlyReferencedMemory },
+    { L"FilterModulePaths", MiniDumpFilterModulePaths },
+    { L"ProcessThreadData", MiniDumpWithProcessThreadData },
+    { L"PrivateReadWriteMemory", MiniDumpWithPrivateReadWriteMemory },
+    { L"WithoutOptionalData", MiniDumpWithoutOptionalData },
+    { L"FullMemoryInfo", MiniDumpWithFullMemoryInfo },
+    { L"ThreadInfo", MiniDumpWithThreadInfo },
+    { L"CodeSegs", MiniDumpWithCodeSegs },
+    { L"WithoutAuxiliaryState", MiniDumpWithoutAuxiliaryState },
+    { L"FullAuxiliaryState", MiniDumpWithFullAuxiliaryState },
+    { L"PrivateWriteCopyMemory", MiniDumpWithPrivateWriteCopyMemory },
+    { L"IgnoreInaccessibleMemory", MiniDumpIgnoreInaccessibleMemory },
+};
+
 // Full memory, handle data, unloaded modules, memory information and thread information.
 constexpr DWORD g_FullDumpType = MiniDumpWithFullMemory | MiniDumpWithHandleData | MiniDumpWithUnloadedModules
     | MiniDumpWithFullMemoryInfo | MiniDumpWithThreadInfo;
 static_assert(g_FullDumpType == 0x1826, "dump type of -Debug:Full");
 constexpr DWORD g_ParentWaitTime = 5000;
-} // namespace
 
-DWORD ParentProcessDebug::DumpTypeFromValue(const std::wstring& Value)
+// The dump type of one part of the -Debug value, which holds no "+" any more.
+DWORD DumpTypeFromPart(const std::wstring& Value)
 {
-    // Names compare case-insensitively; an empty value means the normal dump.
+    // Names compare case-insensitively; an empty part means the normal dump.
     if(Value.empty() || _wcsicmp(Value.c_str(), L"Normal") == 0)
         return MiniDumpNormal;
     if(_wcsicmp(Value.c_str(), L"Full") == 0)
         return g_FullDumpType;
+    for(const DumpTypeName& DumpType : g_DumpTypeNames)
+    {
+        if(_wcsicmp(Value.c_str(), DumpType.m_Name) == 0)
+            return DumpType.m_Type;
+    }
     int Number = 0;
     // Decimal and 0x-prefixed hexadecimal numbers pass as they are; text that is no number gives
     // 0, the value of MiniDumpNormal.
     if(!StrToIntExW(Value.c_str(), STIF_SUPPORT_HEX, &Number))
         return 0;
     return static_cast<DWORD>(Number);
+}
+} // namespace
+
+DWORD ParentProcessDebug::DumpTypeFromValue(const std::wstring& Value)
+{
+    // The parts are combined as flags, so their order does not matter and a repeated flag changes
+    // nothing: "Full+ProcessThreadData" gives 0x1926, "Full+HandleData" stays 0x1826.
+    DWORD DumpType = MiniDumpNormal;
+    size_t Begin = 0;
+    for(;;)
+    {
+        size_t const End = Value.find(L'+', Begin);
+        DumpType |= DumpTypeFromPart(Value.substr(Begin, End - Begin));
+        if(End == std::wstring::npos)
+            return DumpType;
+        Begin = End + 1;
+    }
 }
 
 bool ParentProcessDebug::FindLaunchOptions(const Arguments& Arguments, LaunchOptions& Options)
@@ -51,6 +102,7 @@
             Options.m_DisableDebugOutput = 1;
         else if(_wcsicmp(Name.c_str(), L"Debug") == 0)
         {
+            // Several dump types come joined in this one value; a second -Debug is not read.
             Options.m_DumpType = DumpTypeFromValue(Value);
             return true;
         }
@@ -64,7 +116,8 @@
     if(Options.m_DisableDebugOutput)
         CommandLine += L" -DisableDebugOutput";
     // Example: process 1234, the normal dump and a handle of 424 give " -ParentProcessDebug 1234 0
-    // 424"; FindTarget reads these three values back in this order.
+    // 424"; FindTarget reads these three values back in this order. Dump types joined by "+" are
+    // one number by now: -Debug:Full+ProcessThreadData passes 6438.
     CommandLine += FormatText(L" -ParentProcessDebug %d %d %d", static_cast<int>(ProcessId), static_cast<int>(Options.m_DumpType),
         static_cast<int>(reinterpret_cast<intptr_t>(ReadyEvent)));
     return CommandLine;
